The uninstall cannot run unattended. It always waits for someone to answer the confirmation, and when it refuses a protected program folder it waits for someone to close a warning box. An administrator's script therefore hangs. Let `-quiet` on the command line next to `-uninstall` skip the confirmation and leave a refusal to the log. Without `-quiet`, the boxes must appear as they do today.

`RunUninstall` has two points where it stops for a person. If `IsProtectedProgramFolder` rejects the program folder, it logs an error and then calls `ShowWarningBox`. Otherwise it builds the question from `ctConfirmUninstall` and goes on only if `MessageBoxW` returns `IDYES`. Neither box depends on how the program was started, so a script or a deployment tool has no way past them. The box that asks is also the only consent the uninstall gets, so it may be skipped only on an explicit request.

I read that request from the command line with `IsSwitchPresent(L"-quiet")`, because the uninstall itself is requested through a switch in the same way. A parameter on `RunUninstall` would be the other obvious route, but the start-up code calls it through a seam that takes no arguments, so that would pull other files into the change. I also don't want to turn a failed `MessageBoxW` into a yes. A box that cannot be shown currently ends the uninstall with nothing changed, and that is the right default when nobody has asked for a quiet run.

The protection check must stay ahead of everything in both modes, because a quiet run has no one to notice a wrong path. For a program folder of `C:\`, the present code logs the refusal, shows the warning and returns. With `-uninstall -quiet` it will log the same refusal and return without the box. The error line is then the only trace in that function, since `RunUninstall` returns nothing. For an ordinary product folder, `-uninstall -quiet` currently shows the question, because nothing here reads the second switch. It will now write a message saying that the confirmation is skipped and go straight on to `CloseRunningClient`. With `-uninstall` alone, both the warning and the question still appear with the same texts and flags.

Some consequences are worth knowing. A quiet run closes a running client without warning its user, which is what an unattended removal has to do, because open files could get in the way of the deletions. `IsSwitchPresent` turns a leading slash into a dash and compares case-sensitively, so `/quiet` works and `-Quiet` does not. Someone who mistypes the case gets the question, which is the safe way to fail. `-quiet` without `-uninstall` should have no effect, since the start-up probably calls `RunUninstall` only when the uninstall is requested, but that still has to be checked. The introductory comment promises a confirmation, so it has to mention the exception.

A test should pin down four cases: a protected folder with and without `-quiet`, and an ordinary folder with and without it. In both protected cases nothing may be deleted and the error must be logged, and only the run without `-quiet` may show the warning. In the ordinary case without `-quiet`, any answer other than Yes must still leave everything in place. The quiet ordinary case must reach the deletions without a box, so it needs a disposable program folder.

@@ -1,7 +1,9 @@
 /*
- * Removes the installed program for the current user after a confirmation. RunUninstall drives the
- * sequence: it checks the program folder, asks the user, closes a running client, then deletes the
- * data folder, shortcuts, registry entries and finally the program folder. The same protection
+ * Removes the installed program for the current user after a confirmation. With -quiet on the
+ * command line the confirmation is skipped and a refusal goes to the log alone, so that a script
+ * can run the uninstall unattended. RunUninstall drives the sequence: it checks the program
+ * folder, asks the user unless quiet, closes a running client, then deletes the data folder,
+ * shortcuts, registry entries and finally the program folder. The same protection
  * check guards both folder deletions, so that a wrong path does not wipe a drive or a system
  * folder. A module flag, raised just before the last deletion, tells other code that the program
  * folder is going away.
@@ -122,22 +124,29 @@
   TAppSettings* settings = AppSettings();
   if (!settings) return;
   const std::wstring programFolder = GetExeFolder();
+  // An unattended run: no box may wait for an answer. The switch itself is the consent.
+  const bool quiet = IsSwitchPresent(L"-quiet");
   // Checked before the question and before anything is touched, so a refusal leaves the
-  // installation complete.
+  // installation complete. A quiet run is refused in the same way.
   if (IsProtectedProgramFolder(programFolder)) {
     GlobalDebug().Error(L"Refused: the program folder " + programFolder +
                             L" is a drive root or a system folder",
                         UninstallTag);
-    ShowWarningBox(L"Uninstall refused: the program folder " + Bare(programFolder) +
-                   L" is a drive root or a system folder. Remove the program's files by hand.");
+    if (!quiet)
+      ShowWarningBox(L"Uninstall refused: the program folder " + Bare(programFolder) +
+                     L" is a drive root or a system folder. Remove the program's files by hand.");
     return;
   }
-  const std::wstring question =
-      ReplaceAll(ClientText(ctConfirmUninstall), L"%s", settings->ProductTitle, false);
-  // Any answer but Yes, including a box that could not be shown, ends here with nothing changed.
-  if (MessageBoxW(nullptr, question.c_str(), ClientText(ctUninstallApplication).c_str(),
-                  MB_ICONQUESTION | MB_YESNO | MB_TOPMOST) != IDYES)
-    return;
+  if (quiet) {
+    GlobalDebug().Message(L"Quiet: the confirmation is skipped", UninstallTag);
+  } else {
+    const std::wstring question =
+        ReplaceAll(ClientText(ctConfirmUninstall), L"%s", settings->ProductTitle, false);
+    // Any answer but Yes, including a box that could not be shown, ends here with nothing changed.
+    if (MessageBoxW(nullptr, question.c_str(), ClientText(ctUninstallApplication).c_str(),
+                    MB_ICONQUESTION | MB_YESNO | MB_TOPMOST) != IDYES)
+      return;
+  }
   // The client is closed before the deletions because a running one could hold its files open or
   // write them again.
   CloseRunningClient(settings->GetWindowClassName());
